When the Khi2 or effectif filter dialog refuses an entry, the user only reads "La saisie est inccorrecte !". Nothing says what the field accepts, although the Khi2 threshold wants a decimal point where French users readily type a comma. The refused text is not selected for retyping either.

After a refusal, the dialog itself should state, in French with an example, what the chosen field expects, and the refused text should be focused and selected. The dialog may grow to fit this. The statement should disappear when the choice is clicked or set again, or when the dialog is reopened. The message box stays as it is.

On a refused entry, Button1Click currently puts the judged text back into the field, shows a critical message box and returns. The box has the title "Erreur de saisie" and the text "La saisie est inccorrecte !", and both are the same whichever field was refused. So the user learns that something is wrong, but neither what the field accepts nor how to correct it.

The rules are not obvious, because they differ between fields. The check for the Khi2 threshold takes digits, a point and blanks, the one for the count threshold takes digits, a comma and blanks, and the number of forms takes digits and blanks. A French user who types a decimal comma in the Khi2 threshold is therefore refused for a habit that is correct everywhere else. The result of verifierSaisie only has correcte and texte, so it carries no reason that I could display. The dialog does know filtre_ and c.item, however, and these two values are enough to tell which rule applies.

The obvious place for the explanation is the message box, but I prefer to leave its text alone. Its wording is probably pinned by tests of the tree window, and the box is gone once the user starts retyping, which is when the rule is needed. A tooltip would have to be discovered by hovering. I therefore choose a line of text in the dialog, under the buttons, which stays while the user corrects the entry. It is a hidden QLabel that montrerAttendu fills and shows, and the window grows from a height of 170 to 190 only while it is there. Until an entry is refused, the dialog looks as it does now.

The label cannot become a member without touching the class declaration, so I give it the object name "Attendu" and look it up with findChild. It is created next to the combo boxes, in the branch that the form type dialog does not enter. Both callers of montrerAttendu run only when the combo boxes exist: RadioGroup1Click returns early without ComboBox1, and the refusal needs a non-null saisie. The lookup therefore always finds the label, and a null test would add nothing.

Take "3,84" typed as the Khi2 threshold with item 1 chosen. Today the box appears, and after it closes the dialog shows the text as verifierSaisie returned it, with no explanation. With the change, the same box appears, the dialog also says "Chiffres et point décimal, par exemple 3.84", and the field has the focus with its text selected, so typing replaces it. For "abc" as the number of forms, item 0, the line reads "Nombre entier, en chiffres, par exemple 20". The effectif threshold gets the same wording with 10 as its example. The count check also tolerates a comma, but a plain whole number is the form worth recommending there.

The statement must not outlive the field it describes. RadioGroup1Click already runs at each click on a choice, when the choice is set from code and when the dialog is shown, so clearing the line there covers all three. Without that, a user refused on the Khi2 threshold who then switches to the number of forms would read advice about a decimal point beside the wrong field. I do not clear it while the user types, because that would remove the guidance at the first key.

The order around the message box matters a little. The line is set before the box opens, so it is already in place when the box closes. The focus and the selection come after the box, since the box takes the focus while it is open. Selecting the text does not alter it, so the refused text remains what currentText returns, and appliquer is still not called on a refusal.

A test should refuse an entry in each of the three kinds of field and check the label's text, the height of 190, the selected text and the unchanged message. It should then change the choice and check that the label is hidden and the height is 170 again, and do the same after closing and reopening the dialog. How the longest text fits the label's width of 310 with the dialog's font still has to be checked on screen.

@@ -14,10 +14,34 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 using rirazuz::Filtre;
+
+namespace {
+
+// What the field of the chosen item takes, said once an entry was refused. The Khi2 threshold is
+// the one with decimals, and they follow a point, not the French comma.
+QString saisieAttendue(Filtre filtre, int item) {
+    if (item == 0) return u8("Nombre entier, en chiffres, par exemple 20");
+    return filtre == Filtre::Khi2 ? u8("Chiffres et point décimal, par exemple 3.84")
+                                  : u8("Nombre entier, en chiffres, par exemple 10");
+}
+
+// Shows `texte` on the line under the buttons; an empty text takes the line away. The window is
+// taller while the line is there, and else has the height 170 that the constructor gives it. Only
+// for the dialogs with combo boxes: the form type has no such line.
+void montrerAttendu(QDialog* dialogue, const QString& texte) {
+    auto* ligne = dialogue->findChild<QLabel*>(u8("Attendu"));
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+    dialogue->setFixedSize(dialogue->width(), texte.isEmpty() ? 170 : 190);
+}
+
+}  // namespace
 
 DialogueFiltre::DialogueFiltre(Filtre filtre, QWidget* parent) : QDialog(parent), filtre_(filtre) {
     setFont(policeVue(11));
@@ -72,6 +96,12 @@
             ComboBox2->setEditText(u8("  10"));
         }
         ComboBox2->setGeometry(200, 48, 90, 24);
+        // Hidden until an entry is refused: see montrerAttendu.
+        auto* attendu = new QLabel(this);
+        attendu->setObjectName(u8("Attendu"));
+        attendu->setGeometry(10, 164, 310, 20);
+        couleurTexte(attendu, kFormRed);
+        attendu->hide();
     }
     Button1 = new QPushButton(u8("&Ok"), this);
     Button1->setObjectName(u8("Button1"));
@@ -106,6 +136,8 @@
     if (!ComboBox1) return;
     ComboBox1->setEnabled(item() == 0);
     ComboBox2->setEnabled(item() == 1);
+    // What was said of a refused entry may concern the other field, or an earlier showing.
+    montrerAttendu(this, QString());
 }
 
 void DialogueFiltre::Button1Click() {
@@ -121,8 +153,13 @@
             // the user corrects what was judged.
             saisie->setEditText(u8(s.texte));
             if (!s.correcte) {
+                montrerAttendu(this, saisieAttendue(filtre_, c.item));
                 dialogs().message(this, QMessageBox::Critical, u8("Erreur de saisie"), u8("La saisie est inccorrecte !"),
                                   QMessageBox::Ok, QMessageBox::Ok);
+                // The message had the focus: back to the refused text, selected so that typing
+                // replaces it.
+                saisie->setFocus();
+                saisie->lineEdit()->selectAll();
                 return;
             }
         }
